Make sending a reply in the fake HTTP server cheaper. At present `encode` copies each reply body into a string of its own before sending. A chunked body is copied twice, because each piece is first built as a temporary string. Even a tiny body costs a second `send()` after the head. The server shares a process with the benchmarks that fetch from it, so this work can blur their figures. Large unchunked bodies should go out without being copied again, and small bodies should leave together with the head. The bytes a client receives must stay exactly the same.

The cost I want to remove sits in `encode` and in the two `send_all` calls that follow it in the connection loop. `encode` returns a pair of strings, one for the head and one for the body. For `Framing::Length` and `Framing::Close` the body string is filled by `body = payload`, which is a full copy of bytes that already sit in `reply.body`. The reply is a local variable in the loop and outlives both sends, so that copy protects nothing.

Chunked replies pay more. `chunk` builds a fresh `std::string` for each piece, containing the size line, the piece and the closing line break, and the loop then appends that string to `body`. Every payload byte is therefore copied twice before it reaches the socket. In addition, `body` starts empty and has no reserved capacity, so it reallocates as it grows.

The other cost is in system calls. The loop calls `send_all` for the head and then again for the body, so an ordinary answer with a few bytes of text needs at least two `send()` calls. The comment in the accept loop shows that this split already matters: `TCP_NODELAY` is set because head and body go out separately.

This matters because the server is not only a test fixture. A DSN fetch benchmark installs a handler that returns a feed as `text/xml`, and the server threads run in the same process as the client being measured. Work that the server does needlessly can therefore show up as noise in figures that are meant to describe the client. I have no measurements, so I claim fewer copies and fewer calls, not a particular speedup.

My plan is to let `encode` return a small struct, `WireReply`, with an owned `head` string and a `rest` string view. A body that is small, or that has to be chunked, is appended to `head` directly. A larger body with `Length` or `Close` framing is not copied at all: `rest` points at it inside the reply. The loop then sends `head` followed by `rest`, in the same order as today.

The alternative I considered first is a gathered write, with `sendmsg` taking the head and the body as two buffers. It would avoid the copy for every size and still need only one call. However, `send_all` takes a single string view and is a member of the class, so its declaration would have to change in the header, and its handling of partial writes would have to advance across two buffers. That is too much machinery for a test server, when appending a few kilobytes to a string achieves the same for small bodies.

This choice needs a threshold, and I set `kInlineBody` to 16 * 1024 bytes. Below it, copying the body is cheap next to a system call. Above it, a second call is a small share of the cost of moving the data. The exact value is a judgement and not a measured optimum. The comparison is `payload.size() > kInlineBody`, so a body of exactly 16384 bytes still travels with the head, and one of 16385 bytes is sent from the reply.

For chunked bodies I replace `chunk` with `append_chunks`, which writes every piece straight into the output string, so each payload byte is copied once. It also reserves the space up front. Each chunk adds two line breaks, which are four bytes, plus the hexadecimal digits of its size. No chunk is larger than the step, so the digit count of the step is an upper bound for all of them. I count those digits properly instead of assuming the maximum of 16, because with pieces of two bytes that assumption would reserve about ten times the payload.

One test uses the body `"0.6.0\r\n"` with a chunk size of 2. That body has 7 bytes. The present code makes four temporary strings, three of 7 bytes and one of 6, joins them and adds the 5-byte zero-size chunk, which gives a 32-byte body that goes out in a separate send. With `append_chunks` the step of 2 has one digit, so the framing is 5 bytes per chunk, and the reservation beyond the head is 7 + 4 * 5 + 5, which is also 32. The bytes are identical, but they are written directly behind the head and need no second send.

For an unchunked case, take a `Length` reply whose body has 20000 bytes. Today those 20000 bytes are copied into `body` and sent from the copy. With the new code the payload is above 16384, so `rest` refers to the bytes in `reply.body`, and the head announces `Content-Length: 20000` as before. There are still two sends, but `encode` allocates only the head.

Stalled replies need care, because the payload is cut before the framing is chosen. The comment in `encode` describes `stalled("hello", 2)`, which announces 5 bytes and sends `he`. That still holds, since the length is taken from `reply.body.size()` while the inlining test looks at the cut payload. A stalled chunked reply must still omit the zero-size chunk, so that condition stays on `stalls`. A `chunk_size` of 0 must still be treated as 1, now for two reasons: the loop would never advance, and the reservation would divide by zero.

The order in which the head is built also changes slightly. The blank line that ends the head is currently appended after the `switch`, which works because the body lives in another string. Once chunks go into the same string, the blank line has to come before them. The chunked case therefore writes it together with `Transfer-Encoding: chunked` and returns from inside the `switch`, while the other two cases still fall through to the shared line. While I am in this function, I also append header names and values piece by piece, which avoids the temporary strings that `name + ": " + value + "\r\n"` creates.

The view in `WireReply` brings one lifetime rule: it is valid only as long as the encoded reply is alive and unchanged. In the loop `reply` is a named local that is still read after the sends, for `stall_after` and `close_after`, so the rule is met there. I state it in a comment on the field. When everything fits in `head`, `rest` is empty and `send_all` gets an empty view. That is not a new situation, because a reply without a body passes an empty string today. The comment about `TCP_NODELAY` has to be reworded, since only a large body is now sent separately, but the option itself stays because that case still needs it.

A test should pin down that the client sees the same bytes on both sides of the threshold. Useful cases are `Length` and `Close` replies with bodies of 16384 and 16385 bytes, and chunked replies whose size is and is not a multiple of the step. A stalled reply cut above the threshold is also worth covering. Callers should notice nothing else: a client might receive head and body in one read where it used to get two, but TCP never promised that boundary.

@@ -29,6 +29,13 @@
 // Tested before each read, so the buffer can pass this limit by up to one read before the
 // connection is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// A body up to this size is appended to the head, so that one send() can carry both. A larger one
+// is sent straight from the reply, since a second call then costs less than the copy.
+constexpr std::size_t kInlineBody = 16 * 1024;
+
+// The zero-size chunk and the empty trailer that end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 // Folds ASCII letters only and ignores the locale, which is enough for header names.
 bool iequals(std::string_view a, std::string_view b) {
@@ -82,59 +89,79 @@
     return request;
 }
 
-// The size line is hexadecimal without a prefix: a piece of 26 bytes starts with "1a".
-std::string chunk(std::string_view piece) {
-    char size[20];
-    const auto end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
-    std::string out(size, end);
-    out += "\r\n";
-    out += piece;
-    out += "\r\n";
-    return out;
-}
-
-// The head and the body bytes as they go on the wire.
-std::pair<std::string, std::string> encode(const FakeReply& reply) {
+// Appends body to out in chunks of step bytes, where the last one takes what is left: "abcde" in
+// steps of 2 gives chunks of 2, 2 and 1. The step must not be zero. kLastChunk is left to the
+// caller, but room for it is reserved here.
+void append_chunks(std::string& out, std::string_view body, std::size_t step) {
+    // Each chunk adds two line breaks and the digits of its size. No chunk is larger than step,
+    // so the digits of step are enough for all of them.
+    std::size_t framing = 4;
+    for (std::size_t digits = step; digits != 0; digits >>= 4) ++framing;
+    // One chunk more than the full ones, for a shorter piece at the end.
+    const std::size_t chunks = body.size() / step + 1;
+    out.reserve(out.size() + body.size() + chunks * framing + kLastChunk.size());
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, step);
+        // The size line is hexadecimal without a prefix: a piece of 26 bytes starts with "1a".
+        char size[20];
+        const auto end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+        out.append(size, end);
+        out += "\r\n";
+        out += piece;
+        out += "\r\n";
+        body.remove_prefix(piece.size());
+    }
+}
+
+// The bytes of a reply as they go on the wire: first head, then rest.
+struct WireReply {
+    // The head, followed by the body if that is chunked or no larger than kInlineBody.
+    std::string head;
+    // Any other body. It points into the encoded reply, which must outlive it unchanged.
+    std::string_view rest;
+};
+
+WireReply encode(const FakeReply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + ' ';
     head += reply.reason.empty() ? http::canonical_reason(reply.status).value_or("Unknown")
                                  : std::string_view(reply.reason);
     head += "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
 
     std::string_view payload = reply.body;
     const bool stalls = reply.stall_after.has_value();
     // A stall point beyond the end of the body is clamped, so the whole body is sent and the
     // connection is still held.
     if (stalls) payload = payload.substr(0, *reply.stall_after);
-    std::string body;
     switch (reply.framing) {
         case FakeReply::Framing::Length:
             // Uses the full body's size, not the cut payload's: stalled("hello", 2) announces 5
             // bytes and sends "he", which leaves the client waiting for three more.
             head += "Content-Length: " +
                     std::to_string(reply.declared_length.value_or(reply.body.size())) + "\r\n";
-            body = payload;
             break;
-        case FakeReply::Framing::Chunked: {
-            head += "Transfer-Encoding: chunked\r\n";
-            // A step of zero would never advance the loop below.
-            const std::size_t step = reply.chunk_size == 0 ? 1 : reply.chunk_size;
-            for (std::size_t at = 0; at < payload.size(); at += step) {
-                body += chunk(payload.substr(at, step));
-            }
+        case FakeReply::Framing::Chunked:
+            // The blank line comes first here, because the chunks go into the same string.
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            // A step of zero would never advance and cannot be divided by, so it counts as one.
+            append_chunks(head, payload, reply.chunk_size == 0 ? 1 : reply.chunk_size);
             // The zero-size chunk ends the body, so a stalled reply must leave it out or the
-            // client would take the body as complete. A body of "abcde" in steps of 2 gives chunks
-            // of 2, 2 and 1 before it.
-            if (!stalls) body += "0\r\n\r\n";
-            break;
-        }
+            // client would take the body as complete.
+            if (!stalls) head += kLastChunk;
+            return {std::move(head), {}};
         case FakeReply::Framing::Close:
             head += "Connection: close\r\n";
-            body = payload;
             break;
     }
     head += "\r\n";
-    return {std::move(head), std::move(body)};
+    if (payload.size() > kInlineBody) return {std::move(head), payload};
+    head += payload;
+    return {std::move(head), {}};
 }
 
 }  // namespace
@@ -354,8 +381,8 @@
     while (wait_readable(listen_fd_)) {
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Head and body go out in separate sends; without this a reused connection would wait
-        // for the client's delayed acknowledgement between them.
+        // A large body goes out in a separate send after the head; without this a reused
+        // connection would wait for the client's delayed acknowledgement between them.
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard lock(mutex_);
@@ -442,8 +469,9 @@
 
         FakeReply reply = next_reply(*request);
         if (reply.gate && !reply.gate->pass()) break;
-        const auto [head, body] = encode(reply);
-        if (!send_all(fd, head) || !send_all(fd, body)) break;
+        // wire.rest may point into reply, which stays untouched until both sends are done.
+        const WireReply wire = encode(reply);
+        if (!send_all(fd, wire.head) || !send_all(fd, wire.rest)) break;
         if (reply.stall_after) {
             hold_until_closed(fd);
             break;
